In the exercise that compares two angles, the pupil answers with ">", "<" or "=", but typing one of these signs does nothing. From the keyboard, the pupil has to press a digit for the button's place or move the focus to the button, although the sign itself is the answer.

Typing a sign should answer exactly as clicking its button does, wherever the keyboard layout has that sign, and should do nothing while that button is disabled. Holding the key down must count as one answer. A sign pressed as part of a Ctrl, Alt or Meta shortcut must not count as an answer.

The constructor builds three answer buttons through the `answerButton` lambda, which takes an object name, a column and a caption. The captions are the literals ">", "<" and "=". Nothing in this construction ties a caption to the key that types it, so each sign is only text on a button.

The base class, `ExerciseForm`, already handles some keys: Escape asks to leave, and the digits 1 to n press the choices in their order on the screen. That suits exercises whose choices are pictures or words. Here the choices are characters that stand on the keyboard, so having to translate ">" into the number of its position is an awkward detour in an exercise about exactly these signs.

Take a question with 120 degrees on the left and 90 on the right. The right answer is `Relation::Greater`, whose button is `Command1`. Today, typing ">" reaches no code that knows the sign, so no answer is judged. With the change, the typed text ">" equals `symbol(Relation::Greater)`, so `Command1` is clicked and the answer takes the same route as a mouse click. Typing "<" on the same question clicks `Command8` and is judged as a wrong answer, also just as a click would be.

The most direct way would be to override `keyPressEvent` in `frmRuota3`, but that needs a declaration in the class, and this need is local enough to stay in the implementation file. An event filter on the window does the same job. I write it as a small `QObject` subclass, `SignKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the window owns it as its parent.

I also consider `setShortcut` on each button, which looks shorter. However, `QAbstractButton::setText` replaces or clears a button's shortcut, and the program's translation probably sets captions again after construction, so the keys could disappear without any warning. Separate `QShortcut` objects avoid that, but they match key sequences, and Qt then has to work out which key and modifiers give "<" on the current layout. Comparing `QKeyEvent::text()` with the sign asks the question I actually care about: which character did the pupil type?

The filter sits on the window and not on each button. A `QPushButton` ignores key presses it has no use for, and Qt then passes them on to the parent widgets until they reach the window. The filter therefore sees the sign whichever answer button has the focus, and also when no child has it. Any key press that is not one of the signs goes on to `QObject::eventFilter`, which does not consume it, so the base class still gets its digits and Escape.

Auto-repeat needs care. A key that is held down sends a stream of `KeyPress` events, and if each one clicked the button, a pupil who leans on a wrong sign would collect a whole series of wrong answers. The filter therefore clicks only when `isAutoRepeat()` is false. It still consumes the repeated events, because they belong to a sign that has already been handled.

Modifiers are the other trap. Some platforms deliver a text such as "=" even while Ctrl is held, and a shortcut like that should not be judged as an answer. Refusing every press with Ctrl or Alt would be too strict, though, because Windows reports AltGr as Ctrl and Alt together, and some layouts type "<" and ">" with AltGr. `isCommand` therefore rejects Meta, and it rejects Ctrl or Alt when only one of the two is held. Shift is never a reason to refuse, since many layouts need it for these signs.

Calling `click()` on the button, instead of calling the answer code directly, keeps the existing rules in force. `QAbstractButton::click()` does nothing on a disabled button, and the frame disables the answer controls after a right answer until "avanti" enables them again. Typing another sign in that state therefore adds nothing to the counts. The filter also touches none of its own members after `click()` returns, which is prudent because an answer handler may let the event loop run.

The lambda now takes a `Relation` in place of the caption and gets the text from `symbol()`. For `Relation::Greater`, `Relation::Less` and `Relation::Equal`, this function returns ">", "<" and "=", so the design captions stay as they are. `SignKeys` compares typed text with the same function, which gives the caption and the key a single source. The object names, columns, geometry and font of the buttons do not change, so code that looks up `Command1`, `Command8` or `Command2` by name still finds them.

A test should fix the two sizes with scripted random numbers, send each sign to the window with `QTest::keyClick` and check that the counts change as they do for a click. It should repeat one case with the focus on an answer button, to cover the way the event travels up to the window. Further cases should send an auto-repeated press, a press with only Ctrl held, and a sign after a right answer, and expect no additional answer from any of them. A press with both Ctrl and Alt should still answer.

Digits and Escape deserve a check as well, since the filter now sees those events before the window does. One limit is intended: only the plain characters that `symbol()` returns are accepted, so a full-width "＝" from an input method is not taken as an answer. The buttons show the plain forms, and I see no reason to guess at others.

@@ -8,8 +8,12 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/services/Random.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace exercises {
 
@@ -28,6 +32,56 @@
 {
     return language::isolateMeasure(QString::number(degrees) + QChar(0x00B0));
 }
+
+// Lets the pupil answer with the sign itself: typing "<", ">" or "=" in the
+// window clicks the button of that sign. It goes by the character typed, not
+// by the key, as each keyboard layout has the signs in other places.
+class SignKeys : public QObject {
+public:
+    explicit SignKeys(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(Relation relation, QPushButton* button) { m_buttons.append(std::make_pair(relation, button)); }
+
+protected:
+    // A key press the focused button has no use for arrives at the window too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = isCommand(key->modifiers()) ? nullptr : buttonOf(key->text());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down is one answer, not a row of them.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // With Ctrl, Alt or Meta held a sign belongs to a shortcut; but Ctrl and
+    // Alt together are AltGr, which types "<" and ">" on some keyboards.
+    static bool isCommand(Qt::KeyboardModifiers held)
+    {
+        return held.testFlag(Qt::MetaModifier)
+            || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+    }
+
+    QPushButton* buttonOf(const QString& typed) const
+    {
+        for (const auto& [relation, button] : m_buttons) {
+            if (typed == symbol(relation))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<std::pair<Relation, QPushButton*>> m_buttons;
+};
 } // namespace
 
 frmRuota3::frmRuota3()
@@ -60,14 +114,18 @@
     Label5->setWordWrap(false);
 
     const QFont answerFont = designFont(font().family(), 20, true);
-    auto answerButton = [&](const QString& name, int column, const QString& caption) {
-        QPushButton* b = addControl(newButton(client(), QRect(218 + column * 126, 424, 112, 56), caption), name);
+    // Each button shows its relation's sign and is clicked by typing it.
+    auto* signKeys = new SignKeys(this);
+    auto answerButton = [&](const QString& name, int column, Relation relation) {
+        const QRect place(218 + column * 126, 424, 112, 56);
+        QPushButton* b = addControl(newButton(client(), place, symbol(relation)), name);
         b->setFont(answerFont);
+        signKeys->add(relation, b);
         return b;
     };
-    Command1 = answerButton(QStringLiteral("Command1"), 0, QStringLiteral(">"));
-    Command8 = answerButton(QStringLiteral("Command8"), 1, QStringLiteral("<"));
-    Command2 = answerButton(QStringLiteral("Command2"), 2, QStringLiteral("="));
+    Command1 = answerButton(QStringLiteral("Command1"), 0, Relation::Greater);
+    Command8 = answerButton(QStringLiteral("Command8"), 1, Relation::Less);
+    Command2 = answerButton(QStringLiteral("Command2"), 2, Relation::Equal);
 
     // The feedback icon at the lower left, the counts at the lower right, the
     // two frame buttons centred under the answers.
